The check boxes and text boxes of the search window are captioned by separate labels that have no connection to them. A click on a caption does nothing, so the user has to hit the small check box itself. Assistive technology finds check boxes, inputs and 80 grid cells with no indication of what they are.

A left click on a caption should work its check box, or move the focus into its text box with the text selected. Those controls should carry their caption's words as accessible names. The working display boxes, result cells, solution counter and time stamps should be identifiable too, with displayed values still readable.

Every label of the layout table is built in MakeControl as a bare QLabel with its caption, top-left alignment, word wrap and plain text. Nothing there relates the label to the control beside it. The layout table describes the check boxes as having no caption of their own, so the words that explain them exist only in a neighbouring label that the check box knows nothing about.

This has two consequences. With the mouse, a user who clicks the words gets no reaction, although a check box with its own text toggles when that text is clicked. For assistive technology, the check boxes and text boxes have no accessible name, because neither their own text nor a buddy label supplies one. The result cells and working boxes get only an object name, which is meant for the program and its tests rather than for the user.

The obvious alternative is to move the words into QCheckBox itself and drop the labels. I reject that because the captions are entries of the layout table with their own positions, some of them wrap onto two lines, and tests reach labels such as Label5 by role and check their pixels and colours. The labels have to stay where they are, so the connection must be made between the existing widgets.

Qt already has a concept for this relation: QLabel::setBuddy. A buddy alone is not enough, however. It moves the focus only through a mnemonic in the label text, and these captions contain none. It does give accessibility the label relation, and it gives the label a pointer to its control. So I use the buddy as the link and add the click behaviour in a small QLabel subclass, CaptionLabel, in the unnamed namespace beside LineWidget.

MakeControl then creates a CaptionLabel for every label, and the class does something special only when a buddy is set. Without one, it passes all three mouse events to QLabel, so the grid headings react as they do today. CaptionLabel is still a QLabel, so the qobject_cast calls in CreateControls that fetch Label7, Label10 and Label4 keep working, as does the label accessor that other code uses.

For a check box, the click should feel like a click on the box itself. The press focuses the box and shows it pressed, dragging off the caption shows it released, and the toggle happens on release only if the pointer is still on the caption. I use click() rather than setChecked, because click() emits the same signals as a user's click and does nothing when the box is disabled. Whatever listens to toggled therefore hears about it in the usual way.

For a text box, there is nothing to wait for, so the press moves the focus there and selects the text. In the starting bound, whose text is "100" when the window opens, the user can then type a new value straight over it. The box of the best upper bound is read-only, but selecting its text is still useful, because the value can be copied. If the target is disabled, the label handles the press as a plain QLabel would.

A question box may open while the mouse button is held on a caption, because the run reports cubes from the event loop. The check box has the focus at that point, and QAbstractButton clears its pressed look when it loses the focus. That is one reason to set the focus on the press and not on the release. If the release never arrives, the next left press on an enabled option simply sets pressed_option_ again.

The accessible name needs some care as well. The caption of Check2 is "stop at next solution  .  .  .  .  .", where the dots lead the eye to the box. Read aloud, they are noise. CaptionWords removes trailing dots, spaces and colons, so Check2 is named "stop at next solution" and Text1 is named "best upper bound". The caption of Text2 becomes "start with upper bound (>=69)", because only the end of the string is trimmed. The visible label texts do not change.

The labels that show a value need the opposite treatment. Qt reports a QLabel's own text as its accessible name only while no explicit name is set. If I named a result cell "entry 22", its number would disappear for a screen reader. The cells, the solution counter and the two time stamps therefore get an accessible description, which leaves the displayed text as the name. A line edit reports its text separately as its value, so the working boxes can safely have a name.

For the position of an entry, I repeat the arithmetic of ResultCellTwips and count from one. Today result cell 22 gets only the object name "Label11(22)". With EntryPlace, n = 22 gives layer (21 / 16) + 1 = 2, row (5 / 4) + 1 = 2 and column (21 % 4) + 1 = 2, so its description is "entry 22, layer 2, row 2, column 2". Working box 8 is named "working display, entry 8, layer 1, row 2, column 4", with the first two words taken from Label16. That is correct because the working display mirrors the first layer.

One of the options speaks of "yellow marked entries", which means nothing to somebody who cannot see the colour. The boxes in kSeedBoxes are exactly those whose start background is light yellow, so each of them gets the description "yellow marked entry". I attach it once, when the box is created. RestoreWorkingBox deals with colours and the read-only flag, so it has no reason to touch the description.

The order of creation matters in two places. The captions can be linked only after the loop in CreateControls has created all the controls, so I do it right after the role pointers are set. CreateWorkingDisplay reads Label16, and the constructor probably calls it after CreateControls, since the control names it relies on come from there; that order still has to hold. No public function changes, and the window's object names remain as they are.

A test should click the centre of Label6 and see Check2 change, then press on the label, release outside it and see no change. It should click Label9 and check that Text2 has the focus and its text selected. It should also check that the accessible name of Check2 contains no dots, and that result cell 22 has a description but an empty accessibleName(), because that is the property that keeps its number readable. A click on a caption whose check box is disabled should leave the box as it was.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSessionManager>
@@ -30,6 +31,57 @@
   }
 };
 
+// A label that works for the control it captions, its buddy. A left click
+// on it toggles a check box, as a click on a check box's own text does: on
+// the release, and only if the pointer is still on the label. A press takes
+// the user into a text box, with its text selected. Without a buddy, or
+// with a disabled one, it is a plain label.
+class CaptionLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    QWidget* target = buddy();
+    if (event->button() != Qt::LeftButton || target == nullptr || !target->isEnabled()) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    // Before the check box is shown pressed: it drops that look by itself
+    // when it loses the focus, to a question that opens meanwhile, say.
+    target->setFocus(Qt::MouseFocusReason);
+    if (auto* box = qobject_cast<QLineEdit*>(target)) box->selectAll();
+    pressed_option_ = qobject_cast<QCheckBox*>(target);
+    if (pressed_option_ != nullptr) pressed_option_->setDown(true);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (pressed_option_ == nullptr) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    pressed_option_->setDown(IsOnLabel(*event));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (pressed_option_ == nullptr || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    QCheckBox* option = pressed_option_;
+    pressed_option_ = nullptr;
+    option->setDown(false);
+    if (IsOnLabel(*event)) option->click();
+  }
+
+ private:
+  bool IsOnLabel(const QMouseEvent& event) const {
+    return rect().contains(event.position().toPoint());
+  }
+
+  QCheckBox* pressed_option_ = nullptr;  // set while a click on its caption lasts
+};
+
 void Paint(QWidget* widget, QPalette::ColorRole role, QRgb colour) {
   QPalette palette = widget->palette();
   palette.setColor(role, QColor::fromRgb(colour));
@@ -47,7 +99,7 @@
   QWidget* widget = nullptr;
   switch (control.kind) {
     case Kind::kLabel: {
-      auto* label = new QLabel(caption, parent);
+      auto* label = new CaptionLabel(caption, parent);
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       label->setWordWrap(true);
       label->setTextFormat(Qt::PlainText);
@@ -84,6 +136,49 @@
     case Look::kLine: break;
   }
   return widget;
+}
+
+// A label and the check box or text box whose caption it is.
+struct CaptionLink {
+  Control caption;
+  Control target;
+};
+constexpr std::array<CaptionLink, 5> kCaptionLinks{{
+    {Control::Label6, Control::Check2},
+    {Control::Label9, Control::Text2},
+    {Control::Label12, Control::Text1},
+    {Control::Label17, Control::Check3},
+    {Control::Label5, Control::Check1},
+}};
+
+// The words of a caption, without the colon or the dots that lead the eye
+// from its end to the control.
+QString CaptionWords(const QString& caption) {
+  qsizetype end = caption.size();
+  while (end > 0) {
+    const QChar last = caption.at(end - 1);
+    if (last != QLatin1Char('.') && last != QLatin1Char(':') && last != QLatin1Char(' ')) break;
+    --end;
+  }
+  return caption.left(end);
+}
+
+// Makes `caption` work for `target` and gives `target` its words as the
+// name that assistive technology reads.
+void LinkCaption(QLabel* caption, QWidget* target) {
+  caption->setBuddy(target);
+  target->setAccessibleName(CaptionWords(caption->text()));
+}
+
+// Where entry n (1..64) stands in the cube, in words: the layer, row and
+// column of ResultCellTwips, counted from 1.
+QString EntryPlace(int n) {
+  const int layer = (n - 1) / 16, row = ((n - 1) % 16) / 4, column = (n - 1) % 4;
+  return QStringLiteral("entry %1, layer %2, row %3, column %4")
+      .arg(n)
+      .arg(layer + 1)
+      .arg(row + 1)
+      .arg(column + 1);
 }
 
 }  // namespace
@@ -128,6 +223,13 @@
   as(Control::Label7, solution_counter_);
   as(Control::Label10, start_stamp_);
   as(Control::Label4, stop_stamp_);
+  for (const CaptionLink& link : kCaptionLinks)
+    LinkCaption(label(link.caption), control(link.target));
+  // Described, not named: a label's accessible name would be read in place
+  // of the text it shows.
+  solution_counter_->setAccessibleDescription(CaptionWords(label(Control::Label2)->text()));
+  start_stamp_->setAccessibleDescription(QStringLiteral("start time"));
+  stop_stamp_->setAccessibleDescription(QStringLiteral("stop time"));
   // Each check box sits on the end of its caption label and must stay visible.
   for (QCheckBox* option : {seeds_option_, stop_at_solution_option_, reduce_option_})
     option->raise();
@@ -147,6 +249,8 @@
     cell->setAutoFillBackground(true);
     Paint(cell, QPalette::Window, kWhite);
     Paint(cell, QPalette::WindowText, kDarkBlue);
+    // A description, so that the cell's number stays what is read as its name.
+    cell->setAccessibleDescription(EntryPlace(n));
     result_cells_[static_cast<size_t>(n - 1)] = cell;
   }
 }
@@ -158,6 +262,12 @@
     box->setGeometry(ToPixels(WorkingBoxTwips(k)));
     box->setAlignment(Qt::AlignCenter);
     box->setFont(WorkingDisplayFont());
+    // The display mirrors the first layer: box k shows entry k.
+    box->setAccessibleName(QStringLiteral("%1, %2").arg(
+        CaptionWords(label(Control::Label16)->text()), EntryPlace(k)));
+    // The seeds' option speaks of yellow marked entries; say which they are.
+    if (std::find(kSeedBoxes.begin(), kSeedBoxes.end(), k) != kSeedBoxes.end())
+      box->setAccessibleDescription(QStringLiteral("yellow marked entry"));
     working_boxes_[static_cast<size_t>(k - 1)] = box;
     RestoreWorkingBox(k);
   }
